WindowsCodeMemory::read returns fewer bytes than are readable when the requested range crosses a change of page protection. It stops at the end of the first region, although the next pages are often committed and readable too, for example while a neighbouring page is temporarily writable for patching. A caller that wants the start of a function then gets a shortened copy for no good reason. A read should continue across such boundaries within the same allocation, and still stop before memory that is uncommitted, unreadable or part of another allocation, returning the bytes copied up to there.

The present read makes one VirtualQuery call for the requested address, checks that the region is committed and that is_readable accepts its protection, and then limits the copy to region_end. That keeps the memcpy from faulting on the page after the region. It also treats the end of the region as the end of readable memory, and those are different things. VirtualQuery describes a run of pages with the same attributes, so a region ends wherever the protection changes, even if the page on the other side is perfectly readable.

This class causes such changes itself. Existing code is patched through make_writable, write, restore and flush, and the caller holds the old protection in between. During that time the affected pages are PAGE_EXECUTE_READWRITE while their neighbours probably are still PAGE_EXECUTE_READ, so what was one region becomes several. The CodeMemory interface promises that read copies up to out.size() bytes and returns how many were readable. A count that falls short only because of a protection boundary does not fit that promise well.

Take a request for 64 bytes at 0x00401FF0, where the page at 0x00401000 is PAGE_EXECUTE_READ and the page at 0x00402000 is PAGE_EXECUTE_READWRITE in the same allocation. Today region_end is 0x00402000, so count is 16 and the other 48 bytes are left out, although they could be read safely. With a loop over regions, the first pass copies 16 bytes, the second pass queries 0x00402000 and copies 48, and the result is 64. If the page at 0x00402000 is PAGE_NOACCESS instead, the second query yields nothing usable and the result is 16, as it is now.

I want the region lookup in a small helper in the anonymous namespace, next to is_readable. It answers one question: how many bytes can be read from this address to the end of its region, and which allocation they belong to. A failed query, uncommitted memory and a refused protection all give a size of 0. The loop in read then has a single stop condition for all three, and the checks on State and Protect remain exactly those of today. No member is needed, so the public header stays as it is.

The loop should not run on through whatever happens to be mapped next. Two separate allocations can be adjacent in the address space, and code from one does not carry on into the other. A VirtualQuery region lies within one initial allocation, so today's read never crosses that border either. I therefore remember AllocationBase from the first region and stop when a later region reports a different one. A simpler loop without this check would make the result depend on accidental placement, which is worse than a short read.

One alternative is to compare protections and continue only when both regions are executable. I decide against it, because the interface speaks of readable bytes and not of executable ones. The consequence is that a read near the end of a code section may now include bytes of a readable data section that follows it in the same image. A caller can notice this as a larger count than before. The count was always an upper limit on what may be examined and said nothing about where a function ends, so I expect callers to cope, but whoever decodes these bytes should still be checked for that assumption.

The guard page rule has to hold for every region and not just for the first, because touching such a page raises an exception and clears its guard. Each region is queried before any of its bytes are copied, so a guard page in the middle of the range ends the read with the bytes before it. The loop always advances, since an address inside a region has at least one byte before the region's end. An empty span returns 0 as it does today, now without a query. Another thread can still change a protection between the query and the memcpy; that window exists already, and I do not try to close it.

When the first region holds the whole request, there is still one VirtualQuery and one memcpy, and the same bytes come back. Only a request that reaches the end of a region costs a further query. I keep std::min<size_t> with its explicit template argument, because windows.h can define a min macro that would otherwise interfere with the call.

A test on 32-bit Windows can reserve and commit three pages in one VirtualAlloc call, fill them with a known pattern and give the middle page a different readable protection. A read that starts 16 bytes before the first boundary should return the full 64 bytes in the right order, and a longer one should cross both boundaries. With the middle page set to PAGE_NOACCESS, or marked PAGE_GUARD, the same start should give 16, and the guard should still be set afterwards. A read that begins on the unreadable page should return 0.

@@ -1,5 +1,7 @@
 /*
  * Reads, allocates and patches code in the running process through the Win32 virtual memory calls.
+ * A read may cross from one region to the next where the protection changes, as long as both are
+ * readable and belong to one allocation.
  * Existing code is patched by make_writable, write, restore and flush, with the caller holding the
  * old protection in between. Memory from allocate_executable is writable from the start, so write
  * and flush are enough there. The class itself keeps no state.
@@ -19,6 +21,12 @@
 
 void* to_pointer(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
 
+// The bytes from some address to the end of its region; size 0 means they cannot be read.
+struct ReadableRun {
+    const void* allocation = nullptr;  // base of the VirtualAlloc block or image they belong to
+    size_t size = 0;
+};
+
 // Touching a guard page raises an exception and clears its guard, so those are refused; so is
 // plain PAGE_EXECUTE, which does not promise read access.
 bool is_readable(DWORD protect) {
@@ -28,18 +36,39 @@
     return (protect & readable) != 0;
 }
 
+// Looks up the region that holds `address`, without touching the memory itself.
+ReadableRun find_readable_run(uint32_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(to_pointer(address), &info, sizeof info) == 0) return {};
+    if (info.State != MEM_COMMIT || !is_readable(info.Protect)) return {};
+    const uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    return {info.AllocationBase, region_end - uintptr_t{address}};
+}
+
 }  // namespace
 
 size_t WindowsCodeMemory::read(uint32_t address, std::span<uint8_t> out) {
-    // Stay inside the committed region that holds `address`, so a short function at the end of
-    // a section cannot make the read fault on the page after it.
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(to_pointer(address), &info, sizeof info) == 0) return 0;
-    if (info.State != MEM_COMMIT || !is_readable(info.Protect)) return 0;
-    const uintptr_t region_end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // With 0x10 bytes left before region_end, a 64-byte request copies 16.
-    const size_t count = std::min<size_t>(out.size(), region_end - uintptr_t{address});
-    std::memcpy(out.data(), to_pointer(address), count);
+    // A region ends where the protection changes, so one function can lie in two of them, for
+    // example while make_writable has opened the page after it. Each region is checked before it
+    // is copied, so the read cannot fault on an unreadable page that follows.
+    const void* allocation = nullptr;
+    size_t count = 0;
+    while (count < out.size()) {
+        const uint32_t next = address + static_cast<uint32_t>(count);
+        const ReadableRun run = find_readable_run(next);
+        if (run.size == 0) break;
+        // Code does not continue into another allocation that happens to be mapped next to it.
+        if (count == 0) {
+            allocation = run.allocation;
+        } else if (run.allocation != allocation) {
+            break;
+        }
+        // With 0x10 bytes left in the first region, a 64-byte request copies 16 from it and
+        // looks for the other 48 in the next one.
+        const size_t chunk = std::min<size_t>(out.size() - count, run.size);
+        std::memcpy(out.data() + count, to_pointer(next), chunk);
+        count += chunk;
+    }
     return count;
 }
 
